The benchmark fixes its sizes in the code: 30 tabs, 200 switcher buttons and 5 switcher runs. To see how the cost grows, or to steady a noisy median, one has to change the source and rebuild. Let the command line set these sizes with `--tabs N`, `--buttons N` and `--runs N`, and describe them under `--help`. Unusable values and unknown options should end the program with an error before anything is measured. Printed labels should name the sizes used, and the 20 ms budget should appear only for 200 buttons. Without options, the measurements and the folder argument should work as today.

The sizes of the two repeated measurements are literals. `measureIndicatorFrames` adds tabs while `i < 30` and drives the indicator to the targets 29, 0 and 15. `measureSwitcherBuild` loops while `run < 5` and inserts buttons while `i < 200`. The printed labels repeat two of these numbers as text, "30 tabs" and "200 buttons". Nobody can ask how the cost behaves at 100 tabs or 1000 buttons without changing several literals that have to agree with each other.

The command line offers no way in either. `main` looks only at `argv[1]` and treats it as the folder for the pictures. If someone types `--tabs` as the first argument today, the program takes that word as a folder name and passes it to `saveMenus`. The sizes therefore need real option parsing, and the folder has to remain a plain positional argument so that existing invocations keep working.

I put the three numbers into a small `Sizes` struct whose member initialisers are the present values 30, 200 and 5. This gives the defaults one home: the options take their default values from it, the help text quotes them, and the switcher measurement uses it to recognise the standard button count. Each measuring function receives only the numbers it needs as plain `int` parameters, so neither of them knows about the command line.

For the parsing I choose `QCommandLineParser`. The program is already a Qt application, and the class handles `--tabs 60`, `--tabs=60`, `--help` and unknown options without any code of mine. Walking through `argv` by hand would be shorter at first, but I would have to separate options from the folder and detect missing values myself. Environment variables would also leave `argv` alone, but they are hard to discover and a misspelt name would be ignored silently.

The targets need more care than the loop bound. They are meant to be the last tab, the first tab and the middle one, so they become `tabs - 1`, 0 and `tabs / 2`. For 30 tabs that gives 29, 0 and 15, exactly the present values. For 3 tabs it gives 2, 0 and 1. If only the loop bound followed the option, a bar of 10 tabs would still be sent to index 29, which it does not have.

The smallest useful tab count is 2. With 2 tabs the targets are 1, 0 and 1, and since the index starts at 0, every target differs from the index before it. With a single tab all three targets would be 0. The bar would probably not start an animation then, and `pause()` would be called on an animation that is not running. I reject that value instead of printing a figure for a movement that never happens.

The switcher places each button in part `i / 100`, which means two parts of 100 buttons at the present size. If I kept that expression, 50 buttons would form one part and 1000 buttons would form ten, so the number of gaps would change together with the number of buttons. I want the size to be the only variable, so the first half goes to part 0 and the rest to part 1. For 200 buttons `firstPart` is `(200 + 1) / 2`, which is 100, and each button gets the same part as before. For 5 buttons it is 3, so three buttons go to part 0 and two to part 1. I compute `firstPart` outside the timed lambda.

The budgets do not scale alike. The 16 ms for the indicator is a budget per frame, and it makes sense for any number of tabs because a frame has the same time available. The 20 ms for the switcher belongs to a batch of 200 buttons. Printing it beside the time for 1000 buttons would suggest a failure that nobody defined, and beside 20 buttons it would flatter the result. I therefore pass an empty goal for any other count, which `BenchTiming::line` accepts and leaves out of the text.

The run count affects only the switcher, because that is the measurement with an outer repetition. Its minimum is 1. With zero runs there would be no samples, and `Samples::median` reads an element with `at`, which would throw on the empty list. With one run, `BenchTiming::line` already prints a single timing instead of a median and a worst figure, so `--runs 1` needs no special handling here.

A bad number has to be refused clearly. `readCount` converts the text with `toInt` and checks both the conversion flag and the minimum. For `--buttons abc` the conversion fails, and for `--tabs 1` the value is below 2. Both cases write a message naming the option and its minimum to the standard error stream, and `main` returns 1. Falling back to the default would be worse, because the reader could take the figures for the size that was asked for.

The parsing happens straight after the `QApplication` is constructed and before the style sheet is applied. The application object has to exist first, since `process(app)` reads its arguments and the constructor removes the ones Qt handles itself, such as `-platform`. Checking this early also means that a typing error costs no measuring time and leaves no half-finished output. `process` ends the program itself for `--help`, an unknown option or a missing value.

The folder comes from the parser's positional arguments. The first one is used and any further ones are ignored, as happens now. `pictures` still names the folder, and `--tabs 60 pictures` works too, since the parser takes 60 as the option's value and leaves `pictures` as the folder. One small difference remains: a folder whose name begins with a dash is now read as an option, so it has to follow a separate `--` or be written with `./` in front. I accept this as ordinary command line behaviour.

Two examples show the effect. With no arguments the labels are "tab indicator frame, 30 tabs" and "result switcher, 200 buttons", the switcher is built 5 times, and both budgets are printed, just as the present lines do. With `--tabs 60 --buttons 500 --runs 9` the present program would take `--tabs` for a folder and measure the old sizes. The new one drives the indicator to 59, 0 and 30, builds 500 buttons nine times in two parts of 250, names 60 and 500 in the labels, and omits the switcher budget.

A check of this change should run the program headless without arguments and confirm the labels, run count and budgets. It should then confirm that `--tabs 2`, `--buttons 1` and `--runs 1` are accepted, and that `--tabs 1`, `--buttons 0`, `--runs 0` and a non-numeric value each end with exit code 1 and no measurement lines. A run with both an option and a folder should still save the pictures. The timings themselves vary by machine, so I would not compare them with fixed numbers.

@@ -2,7 +2,10 @@
 // to open the first time, how long each frame of the tab indicator animation takes with 30 tabs,
 // and how long a result switcher of 200 buttons takes to build. With a folder argument it also
 // saves pictures of the dialogs' pop-up menus and of the progress bar's looks there.
-// Run it headless: QT_QPA_PLATFORM=offscreen ./bench_controls2 [DIR]
+// The options --tabs and --buttons replace the 30 tabs and the 200 buttons, and --runs replaces
+// the 5 times that the result switcher is built.
+// Run it headless:
+//     QT_QPA_PLATFORM=offscreen ./bench_controls2 [--tabs N] [--buttons N] [--runs N] [DIR]
 #include "../BenchTiming.h"
 #include "TestAdvancedMenu.h"
 #include "TestModuleNavigation.h"
@@ -17,6 +20,8 @@
 #include <VNStyleSheet.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QLabel>
@@ -30,6 +35,15 @@
 #include <functional>
 
 namespace {
+// How much work the repeated measurements do. These are the standard sizes, used unless the
+// command line gives others.
+struct Sizes
+{
+    int tabs = 30;
+    int buttons = 200;
+    int runs = 5;
+};
+
 // Times the construction, show and one event pass of a parentless dialog, which is therefore a
 // top-level window. The table in measureFirstOpen supplies the name, so only the timing is
 // returned.
@@ -76,10 +90,10 @@
 }
 
 // Drives the animation by hand in 16 ms steps and paints every frame synchronously.
-void measureIndicatorFrames(QTextStream& out)
+void measureIndicatorFrames(QTextStream& out, int tabs)
 {
     VNAnimatedTabBar bar;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < tabs; ++i)
         bar.addTab(QStringLiteral("(D-%1)").arg(i));
     bar.resize(bar.sizeHint().width(), 30);
     bar.show();
@@ -87,7 +101,8 @@
     BenchTiming::Samples frames;
     // The index starts at 0, so the targets jump to the last tab, back to the first and then to
     // the middle, covering both directions and the longest distance.
-    for (int target : {29, 0, 15}) {
+    // With two tabs or more, each target differs from the index before it.
+    for (int target : {tabs - 1, 0, tabs / 2}) {
         bar.setCurrentIndex(target);
         QVariantAnimation* animation = bar.indicatorAnimation();
         // Pausing stops the animation's own timer, so only the setCurrentTime calls below move it.
@@ -105,28 +120,32 @@
         // The animation is stopped before the next target is set.
         animation->stop();
     }
-    out << BenchTiming::line(QStringLiteral("tab indicator frame, 30 tabs"), frames,
+    out << BenchTiming::line(QStringLiteral("tab indicator frame, %1 tabs").arg(tabs), frames,
                              QStringLiteral("budget 16 ms per frame"));
 }
 
-void measureSwitcherBuild(QTextStream& out)
+void measureSwitcherBuild(QTextStream& out, int buttons, int runCount)
 {
     BenchTiming::Samples runs;
     // The icon is loaded once outside the runs, so loading it is not timed.
     const QIcon icon(QStringLiteral(":/Icons/Ribbon/ResultVariable/ZEBRA_LINES.svg"));
-    for (int run = 0; run < 5; ++run) {
+    // Half of the buttons, rounded up, go to part 0 and the rest to part 1, so the number of
+    // parts does not grow with the number of buttons.
+    const int firstPart = (buttons + 1) / 2;
+    for (int run = 0; run < runCount; ++run) {
         VNResultSwitcher switcher;
         switcher.show();
-        // Only the batch of inserts between beginModifyButtons and endModifyButtons is timed. The
-        // last argument is i / 100: 0 for the first 100 buttons and 1 for the rest.
+        // Only the batch of inserts between beginModifyButtons and endModifyButtons is timed.
         runs.add(BenchTiming::once([&] {
             switcher.beginModifyButtons();
-            for (int i = 0; i < 200; ++i)
-                switcher.insertButton(icon, QStringLiteral("Test %1").arg(i), -1, i / 100);
+            for (int i = 0; i < buttons; ++i)
+                switcher.insertButton(icon, QStringLiteral("Test %1").arg(i), -1, i < firstPart ? 0 : 1);
             switcher.endModifyButtons();
         }));
     }
-    out << BenchTiming::line(QStringLiteral("result switcher, 200 buttons"), runs, QStringLiteral("budget 20 ms"));
+    // The budget is set for the standard number of buttons. Other sizes are printed without one.
+    const QString budget = buttons == Sizes().buttons ? QStringLiteral("budget 20 ms") : QString();
+    out << BenchTiming::line(QStringLiteral("result switcher, %1 buttons").arg(buttons), runs, budget);
 }
 
 void saveMenu(QMenu* menu, const QString& file)
@@ -169,18 +188,69 @@
     bar.resize(160, 160);
     bar.grab().save(folder + QStringLiteral("/progress_circular.png"));
 }
+
+// Reads the value of an option into count. Anything but a whole number of at least minimum is
+// reported on the standard error stream, and false is returned.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int& count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        QTextStream(stderr) << QStringLiteral("--%1 needs a whole number of at least %2\n")
+                                   .arg(option.names().first())
+                                   .arg(minimum);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the sizes and the folder arguments from the command line. Options that are not given
+// leave their size as it is. Returns false if a size cannot be used.
+bool readArguments(const QApplication& app, Sizes& sizes, QStringList& folders)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption tabs(
+        QStringLiteral("tabs"),
+        QStringLiteral("Tabs in the animated tab bar, at least 2 (default %1).").arg(sizes.tabs), number,
+        QString::number(sizes.tabs));
+    const QCommandLineOption buttons(
+        QStringLiteral("buttons"),
+        QStringLiteral("Buttons in the result switcher, at least 1 (default %1).").arg(sizes.buttons), number,
+        QString::number(sizes.buttons));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How often the result switcher is built, at least 1 (default %1).").arg(sizes.runs), number,
+        QString::number(sizes.runs));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tabs, buttons, runs});
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder to save the pictures in."),
+                                 QStringLiteral("[DIR]"));
+    // process ends the program itself after --help, an unknown option or a missing value.
+    parser.process(app);
+    folders = parser.positionalArguments();
+    return readCount(parser, tabs, 2, sizes.tabs) && readCount(parser, buttons, 1, sizes.buttons)
+        && readCount(parser, runs, 1, sizes.runs);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // A bad argument ends the program before anything is measured.
+    Sizes sizes;
+    QStringList folders;
+    if (!readArguments(app, sizes, folders))
+        return 1;
     VNStyleSheet::applyTo(&app);
     QTextStream out(stdout);
     measureFirstOpen(out);
-    measureIndicatorFrames(out);
-    measureSwitcherBuild(out);
-    // Pictures are saved only when a folder is given as the first argument.
-    if (argc > 1)
-        saveMenus(QString::fromLocal8Bit(argv[1]));
+    measureIndicatorFrames(out, sizes.tabs);
+    measureSwitcherBuild(out, sizes.buttons, sizes.runs);
+    // Pictures are saved only when a folder is given. Further folders are ignored.
+    if (!folders.isEmpty())
+        saveMenus(folders.first());
     return 0;
 }
